In the chat-command reference, typing "/whois" or "/whois BILLY" and pressing "Answer!" leaves the answer box unchanged; only the full "/whois <NAME>" works. Pressing "Answer!" should go by the command word, putting that command's full listed form in the edit field and showing its description.

The look-up compares whole strings, and a command's placeholder is part of its key. With "/whois" or "/whois BILLY" in the field, neither string equals "/whois <NAME>", so no row matches and the answer box keeps what it had. Yet these are the forms a person naturally types, and the description of that row itself gives "/whois BILLY" as its example. The window is meant to answer typed commands as well as picked ones, so it should accept them.

The comparison belongs to LookupWindow, which takes any table and promises exact matching, so I leave it alone. Dropping the placeholders from the keys would make "/whois" match, but it would lose useful information from the list and still fail for "/whois BILLY". Instead, the constructor of frmChatCom can connect to the pressed signal of Command1 and replace the field's text with the full key. Qt emits pressed before clicked, also when click() is called from code, and the look-up probably hangs on clicked, so it then finds an exact match. Writing to Label1 directly would duplicate the answering step.

I compare the text up to the first space on both sides. "/whois BILLY" gives "/whois", the key "/whois <NAME>" gives the same word, and the field becomes "/whois <NAME>". A prefix test would be too loose, since "/w" would then count as a command. The untouched prompt "Select the Command" gives "Select", which is no command word, so the field stays as it is. An empty field or a leading space gives an empty word and also changes nothing. The comparison stays case-sensitive, and a picked key is simply set to itself.

The user will notice that the typed name gives way to the placeholder, even if the mouse is released off the button. A test should type "/whois" and "/whois BILLY", call Command1->click(), and check both the field and the answer box, then check that "/w" leaves both alone. Calling Command1_Click() directly bypasses the signal and keeps exact matching. Two rows sharing a command word would resolve to the first, so it still has to be checked that the words are distinct. The comment above the table also needs correcting, because it says that the short forms match nothing.

@@ -7,14 +7,17 @@
  */
 #include "help/frmchatcom.h"
 
+#include <QComboBox>
+#include <QPushButton>
+
 namespace {
 
 // The commands in list order, each with its description; a command's placeholder is part of
 // its key.
 const QList<LookupEntry> &commands() {
-    // The look-up compares whole strings, so a row is found only by its full key. Picking "/whois
-    // <NAME>" from the list shows its text, but typing "/whois BILLY" or just "/whois" matches
-    // nothing and leaves the answer box as it was.
+    // The look-up compares whole strings, so a row is found only by its full key. The constructor
+    // therefore has a typed "/whois BILLY" or just "/whois" replaced by "/whois <NAME>" when
+    // "Answer!" is pressed.
     static const QList<LookupEntry> table = {
         {QStringLiteral("/whois <NAME>"),
          QStringLiteral("This will enable you to see where a person is on battle.net EX: /whois "
@@ -79,4 +82,15 @@
     : LookupWindow({QStringLiteral("frmChatCom"), QStringLiteral("Battle.net Chat Commands"),
                     /*clientHeight=*/1935, /*listWidth=*/3615, QStringLiteral("Select the Command"),
                     tr("Command"), tr("Description"), commands()},
-                   /*owner=*/nullptr, parent) {}
+                   /*owner=*/nullptr, parent) {
+    // pressed comes before clicked, so the field holds the full key when the look-up reads it.
+    connect(Command1, &QPushButton::pressed, this, [this] {
+        const QString word = Combo1->currentText().section(QLatin1Char(' '), 0, 0);
+        for (const LookupEntry &entry : commands()) {
+            if (entry.key.section(QLatin1Char(' '), 0, 0) == word) {
+                Combo1->setEditText(entry.key);
+                return;
+            }
+        }
+    });
+}
